Reading an SCM listing should check a line completely before keeping any of its text. Today a line's name and path go into the run's arena first. If the line then turns out to be malformed or lacks its newline, its record is dropped, but both strings stay until the process ends. Text after the first NUL is never read, yet its newlines still count towards the index room reserved. The rules for where a line ends are also repeated across the field readers, which makes them hard to follow. Please tidy this up. The records kept, their order and the returned count must stay the same.

The problem starts in ReadLine. It reads the name and the path, immediately stores them with CheckString::FromBytes and prefix.Concat, and only then looks at the rest of the line. Both calls take memory from the arena, and the arena gives nothing back before the process ends. When a later field is missing, ReadLine returns false and the record never reaches the table, but its two strings remain.

The amount of memory is small, because reading stops at the first bad line, so one ParseListing call leaves at most one such pair behind. I still want the order put right. A function that decides whether a line is acceptable should decide first and allocate afterwards, and then a rejected line costs nothing.

The reason the order is awkward today is the shape of ListingReader. It holds the whole text and a position, so every method that reads a field has to guard against running into the next line. AtLineEnd tests for the end of the text, a newline or a carriage return, Field repeats the newline and carriage return tests inside its loop, and Number spells out all three conditions once more for at_line_end. NextLine then searches for the newline at the very end, so a missing newline is discovered only after everything else on the line has been read and copied.

I therefore split the two jobs. ListingReader keeps the text up to its first NUL and hands out whole lines, and a new LineReader reads fields from one such line. NextLine looks for the newline before anything else and returns nullopt when there is none. LineReader then never sees a newline or a carriage return, and the end of its view is the end of the line.

A smaller alternative is to leave ListingReader alone and just move the two copies to the end of ReadLine. That fixes the allocation order, but the directory branch returns early, so the copies would have to be written twice or the branch reshaped anyway. It would also leave the line end rules in three places. Since those rules are what make the function hard to reason about, I prefer to settle them once.

The carriage return needs care. At present it ends the fields of a line, but it does not end the line itself: NextLine still skips to the next newline, and anything between the two is ignored. The new NextLine keeps this by finding the newline first and then cutting the line at its first carriage return. With "n|a|1\rzz\n" the fields come from "n|a|1", and the next line starts after the newline, as it does now.

Runs of separators must also behave as before. Field returns the text up to the next separator and then passes over the whole run, so a line that begins with a separator still has an empty name. I put this in one private helper, PassOver, which drops a given number of characters and then any separators that follow. When only separators remain, find_first_not_of returns npos, so I cap the result at the size of the view before calling remove_prefix.

In Number I want to touch as little as possible. Its digit loop and overflow check work on text_ and a local index, so if LineReader also calls its view text_, they stay valid as they are. Only the starting index, the line end test and the final advance change. A number that is not the last one must still stop at a separator, and only the last may stop at the end of the line.

ReadLine itself divides naturally at field 3. A line whose third field starts with '1' is a directory, and nothing after that is read. For any other line the remaining fields must all be present. I move the latter part into ReadFileFields, so ReadLine has a single path to success, and the name and path are copied there. A failed read may leave flags in the batch record, but that does no harm, because ParseListing resets the record before each use and inserts only the first n.

Take "n|a|0\n" with image directory "D". Today ReadLine stores "n" and "D/a", Flag returns '0', the next Flag call finds the newline and returns nullopt, and the line is rejected with both strings left in the arena. With the new code NextLine gives "n|a|0", the same two Flag calls give '0' and nullopt, and ReadLine returns false before FromBytes or Concat is called. ParseListing returns 0 in both cases.

Now take "n|a|1\nm|b|1", where the last line has no newline. Today the second line is read as a directory, "m" and "D/b" are stored, and only then does NextLine report that the text has ended. With the new code NextLine returns "n|a|1" once and then nullopt, so the second line is never examined. Both versions keep one record, for "D/a", and return 1.

The reservation has a related mismatch. ParseListing counts newlines over the full text argument, while ListingReader stops at the first NUL. For a text made of "n|a|1\n", a NUL and "x\ny\n", the table makes room for three records although only one line can be read. I let ListingReader count its own remaining lines, so the reservation and the reading share the same bounds. Reserve only prepares the index, and Insert grows it when needed, so neither lookups nor table order depend on this number.

In ParseListing the separate AtEnd test goes away, because a missing line and a malformed line both end the loop in the same manner. The batching stays: the path must exist before IndexHash can be taken and Prefetch called, and the path is now built as the last step of a successful ReadLine. Callers use the return value and FindEntry, and the signatures of both remain as they are.

For tests, I would pin the results on both sides of each boundary: a directory line and a file line with text after a carriage return, a line that is only a newline, a last line without its newline, a run of separators before the carriage return, and a NUL in the middle of a line. Each should give the same count and records as today. The arena saving is harder to assert, since Upstream().Allocations() counts the arena's requests to the system and probably not each string, so I would check that part by reading the code rather than by a fragile counter.

@@ -11,52 +11,63 @@
 
 namespace {
 
+// Hands out the lines of a listing, which ends at its first NUL.
 class ListingReader {
 public:
     explicit ListingReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-    bool AtEnd() const noexcept { return pos_ >= text_.size(); }
-    // The end of the text, a newline or a carriage return.
-    bool AtLineEnd() const noexcept { return AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
-    void SkipSeparators() noexcept {
-        while (!AtEnd() && text_[pos_] == kListingSeparator) {
-            ++pos_;
-        }
-    }
+    // How many lines NextLine has still to give.
+    std::size_t LineCount() const noexcept {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+    // The next line without its newline, cut at its first carriage return;
+    // nullopt when no newline is left, so a last line without one is not given.
+    std::optional<std::string_view> NextLine() noexcept {
+        const auto newline = text_.find('\n');
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text_.substr(0, newline);
+        text_.remove_prefix(newline + 1);
+        return line.substr(0, line.find('\r'));
+    }
+
+private:
+    std::string_view text_;  // from the next line on
+};
+
+// Reads the fields of one line, as NextLine gives it, from left to right.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : text_(line) {}
+
     // The field from here up to the next separator of this line, which is then
     // passed over with its run; nullopt when the line ends first.
     std::optional<std::string_view> Field() {
-        std::size_t p = pos_;
-        while (p < text_.size() && text_[p] != kListingSeparator) {
-            if (text_[p] == '\n' || text_[p] == '\r') {
-                return std::nullopt;
-            }
-            ++p;
-        }
-        if (p >= text_.size()) {
-            return std::nullopt;
-        }
-        const std::string_view field = text_.substr(pos_, p - pos_);
-        pos_ = p;
-        SkipSeparators();
+        const auto separator = text_.find(kListingSeparator);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = text_.substr(0, separator);
+        PassOver(separator);
         return field;
     }
     // One character and its run of separators; nullopt at the line's end.
     std::optional<char> Flag() {
-        if (AtLineEnd()) {
-            return std::nullopt;
-        }
-        const char c = text_[pos_++];
-        SkipSeparators();
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        const char c = text_.front();
+        PassOver(1);
         return c;
     }
     // A decimal number ([-]digits, in 64 bits) ending at a separator, or also
     // at the line's end when `last`; the separators after it are passed over.
     std::optional<std::int64_t> Number(bool last) {
-        if (AtLineEnd()) {
-            return std::nullopt;
-        }
-        std::size_t p = pos_;
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        std::size_t p = 0;
         const bool negative = text_[p] == '-';
         if (negative) {
             ++p;
@@ -76,49 +87,30 @@
             return std::nullopt;
         }
         const bool at_separator = p < text_.size() && text_[p] == kListingSeparator;
-        const bool at_line_end = p >= text_.size() || text_[p] == '\n' || text_[p] == '\r';
+        const bool at_line_end = p == text_.size();
         if (!at_separator && !(last && at_line_end)) {
             return std::nullopt;
         }
-        pos_ = p;
-        SkipSeparators();
+        PassOver(p);
         const auto signed_value = static_cast<std::int64_t>(value);
         return negative ? -signed_value : signed_value;
     }
-    bool PeekIs(char c) const noexcept { return !AtEnd() && text_[pos_] == c; }
-    // Passes over the rest of the line and its newline; false when the text
-    // ends first.
-    bool NextLine() noexcept {
-        const auto newline = text_.find('\n', pos_);
-        if (newline == std::string_view::npos) {
-            pos_ = text_.size();
-            return false;
-        }
-        pos_ = newline + 1;
-        return true;
-    }
+    bool PeekIs(char c) const noexcept { return !text_.empty() && text_.front() == c; }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // Passes over the next `count` characters and the run of separators that
+    // follows them.
+    void PassOver(std::size_t count) noexcept {
+        text_.remove_prefix(count);
+        text_.remove_prefix(std::min(text_.find_first_not_of(kListingSeparator), text_.size()));
+    }
+
+    std::string_view text_;  // from the next field on
 };
 
-// One line into `record`; false when the line is malformed or not ended.
-bool ReadLine(ListingReader& reader, const CheckString& prefix, ScmEntry& record) {
-    const auto name = reader.Field();
-    if (!name) {
-        return false;
-    }
-    const auto path = reader.Field();
-    if (!path) {
-        return false;
-    }
-    record.name = CheckString::FromBytes(*name);
-    record.path = prefix.Concat(*path);
-    if (reader.PeekIs('1')) {
-        record.isDirectory = true;
-        return reader.NextLine();
-    }
+// Fields 3 to 10 of a line that is not a directory's into `record`; false when
+// one of them is missing or malformed.
+bool ReadFileFields(LineReader& reader, ScmEntry& record) {
     char flags[5] = {};  // fields 3 to 7
     for (char& flag : flags) {
         const auto c = reader.Flag();
@@ -144,14 +136,37 @@
     }
     record.size = *size;
     record.time = *time;
-    return reader.NextLine();
+    return true;
+}
+
+// One line into `record`; false when the line is malformed. The name and the
+// path are copied into the arena last, so a malformed line leaves nothing
+// there.
+bool ReadLine(std::string_view line, const CheckString& prefix, ScmEntry& record) {
+    LineReader reader(line);
+    const auto name = reader.Field();
+    if (!name) {
+        return false;
+    }
+    const auto path = reader.Field();
+    if (!path) {
+        return false;
+    }
+    if (reader.PeekIs('1')) {
+        record.isDirectory = true;  // the rest of its line is not read
+    } else if (!ReadFileFields(reader, record)) {
+        return false;
+    }
+    record.name = CheckString::FromBytes(*name);
+    record.path = prefix.Concat(*path);
+    return true;
 }
 
 }  // namespace
 
 int ParseListing(std::string_view text, const CheckString& imageDir, ScmTable& table) {
     ListingReader reader(text);
-    table.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    table.Reserve(reader.LineCount());
     const CheckString prefix = imageDir.Concat("/");
     // Lines are read a few at a time, and the index entries of their paths
     // asked for before the records go in: a large listing's index is far
@@ -163,13 +178,10 @@
     for (bool more = true; more;) {
         int n = 0;
         while (n < kBatch) {
-            if (reader.AtEnd()) {
-                more = false;
-                break;
-            }
+            const auto line = reader.NextLine();
             ScmEntry& record = batch[n];
             record = ScmEntry();
-            if (!ReadLine(reader, prefix, record)) {
+            if (!line || !ReadLine(*line, prefix, record)) {
                 more = false;
                 break;
             }
